The shell charge test lists the damage expected from each ram, but mostly it only checks that some health was lost. The rows at the maximum impulse, beyond it and just inside the leading tenth pass with any positive loss, so a charge that keeps growing past the maximum, or lands weakly near the edge, goes unnoticed. The ram made through the collision event during a jet has the same weakness. Each of these should be held to its expected proportion of a full blow, while the rams that deal nothing must still deal exactly nothing.

Each row of the table in this test carries an impulse and a `damage` number: 0, 25 or 50. The loop never compares the health lost with that number. It uses `c.damage` only to choose a branch: zero means `EXPECT_EQ(0.0f, dealt)`, and anything else means `EXPECT_GT(dealt, 0.0f)`. One further block runs when `c.damage` lies strictly between 0 and 50, which is true of the "half way" row alone. There a second creature takes a blow of 110 and the loss is checked to be twice as large.

So the 50 in the other three nonzero rows is decoration. Take "beyond the maximum", with an impulse of 500. The table puts the start of damage at 10 and the full amount at 110. If `ShellCharge` stopped clamping, the same straight line would ask for 245 instead of 50, and the row would still pass because 245 is above zero. "Just in the leading tenth" would likewise pass with a loss of 1. The test's purpose is to pin down that curve, and it lets the upper half of it drift.

The obvious repair is to compare `dealt` with the literal 50, but I don't want to rest on that. `ApplyDamage` takes the creature's armour off first, so the health lost need not equal the nominal damage, and the present code already avoids the question by comparing one blow with another. I keep that idea and apply it to every nonzero row. One full blow is measured at impulse 110 with the creature at the squid's leading end, and each row states its share of it: 0, 0.5 or 1. The column is renamed to `share`, because a column called `damage` that holds 0.5 would mislead.

Measuring a blow takes the same steps each time: spawn a creature, place it, note its health, charge it, read the loss and destroy it. The present code writes these steps twice inside the loop. I move them into a local lambda, `healthLost`, which serves both the reference blow and the rows. Each call uses a fresh creature, so neither earlier damage nor the squid's list of creatures already charged can affect the next row. An `ASSERT_NE` can't sit in a lambda that returns a float, so a failed spawn records a failure with `ADD_FAILURE` and returns -1, which no row accepts.

The reference itself must be sound, so `ASSERT_GT(full, 0.0f)` comes before the loop. Without it, a charge that did nothing would make every proportion trivially zero. The zero rows keep their exact comparison, and the nonzero rows keep the check for a positive loss beside the new one. The tolerance is 0.005 on the loss itself. The old check allowed 0.01 on the doubled loss, so the half-way row is held exactly as tightly as before.

With the values in the table, and supposing no armour, the reference is 50. The impulse of 60 must then cost 25, and both 110 and 500 must cost 50. An unclamped blow of 500 would take as much as the creature's health allows, and this differs from 50 as long as the creature has clearly more than 50 health. `Creature` defaults to 100, so that is probably the case here, but the test's character file still has to be checked. The "at the maximum" row now repeats the reference blow, so it mainly shows that the result is repeatable; the rows that gain most are "beyond the maximum" and "just in the leading tenth".

The later part of the test rams through `OnCreatureCollision` during a jet, also at impulse 110 and at the leading end. There `once` is only required to be positive. It should equal the full blow, because the event is meant to run this same charge, so I compare it with `full` too. That would reveal damage being applied twice or scaled on the way through the event, neither of which a positive-loss check can catch.

Nothing outside this test has to move. `ShellCharge` is already public and called directly here, and the clamping and the leading-tenth rule are both promised by the rows' own names, so the tighter expectations ask for no new behaviour from the squid.

@@ -84,7 +84,7 @@
         const char* what;
         Vector3 offset;
         float impulse;
-        float damage;
+        float share; // of the health a full blow takes
     };
     // The squid's box is 8 wide beside its sensors: its leading tenth starts 0.9 x its
     // half width ahead of its centre.
@@ -92,37 +92,44 @@
     const Case cases[] = {
         {"below the minimum", Vector3(halfWidth, 0.0f, 0.0f), 9.0f, 0.0f},
         {"at the minimum", Vector3(halfWidth, 0.0f, 0.0f), 10.0f, 0.0f},
-        {"half way", Vector3(halfWidth, 0.0f, 0.0f), 60.0f, 25.0f},
-        {"at the maximum", Vector3(halfWidth, 0.0f, 0.0f), 110.0f, 50.0f},
-        {"beyond the maximum", Vector3(halfWidth, 0.0f, 0.0f), 500.0f, 50.0f},
-        {"just in the leading tenth", Vector3(halfWidth * 0.91f, 0.0f, 0.0f), 110.0f, 50.0f},
+        {"half way", Vector3(halfWidth, 0.0f, 0.0f), 60.0f, 0.5f},
+        {"at the maximum", Vector3(halfWidth, 0.0f, 0.0f), 110.0f, 1.0f},
+        {"beyond the maximum", Vector3(halfWidth, 0.0f, 0.0f), 500.0f, 1.0f},
+        {"just in the leading tenth", Vector3(halfWidth * 0.91f, 0.0f, 0.0f), 110.0f, 1.0f},
         {"just behind it", Vector3(halfWidth * 0.89f, 0.0f, 0.0f), 110.0f, 0.0f},
         {"behind the squid", Vector3(-halfWidth, 0.0f, 0.0f), 110.0f, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        Character* other = SpawnCharacter(squid->GetPosition() + c.offset, "Character.lua");
-        ASSERT_NE(nullptr, other);
-        other->SetPosition(squid->GetPosition() + c.offset);
+    // The health a fresh creature at the offset from the squid loses to one blow.
+    const auto healthLost = [&](const Vector3& offset, float impulse) {
+        Character* other = SpawnCharacter(squid->GetPosition() + offset, "Character.lua");
+        if (!other)
+        {
+            ADD_FAILURE() << "no creature to ram";
+            return -1.0f;
+        }
+        other->SetPosition(squid->GetPosition() + offset);
         const float before = other->GetHealth();
-        squid->ShellCharge(other, c.impulse);
-        const float dealt = before - other->GetHealth();
-        if (c.damage == 0.0f)
+        squid->ShellCharge(other, impulse);
+        const float lost = before - other->GetHealth();
+        gameWorld->DestroyObject(other);
+        gameWorld->ProcessPendingDestruction();
+        return lost;
+    };
+    // The full blow, measured: the creature's armour may take some of the damage off.
+    const float full = healthLost(Vector3(halfWidth, 0.0f, 0.0f), 110.0f);
+    ASSERT_GT(full, 0.0f);
+    for (const Case& c : cases)
+    {
+        const float dealt = healthLost(c.offset, c.impulse);
+        if (c.share == 0.0f)
+        {
             EXPECT_EQ(0.0f, dealt) << c.what;
+        }
         else
+        {
             EXPECT_GT(dealt, 0.0f) << c.what;
-        if (c.damage > 0.0f && c.damage < 50.0f)
-        {
-            // Half the damage of a full blow.
-            Character* full = SpawnCharacter(squid->GetPosition() + c.offset, "Character.lua");
-            full->SetPosition(squid->GetPosition() + c.offset);
-            const float fullBefore = full->GetHealth();
-            squid->ShellCharge(full, 110.0f);
-            EXPECT_NEAR(dealt * 2.0f, fullBefore - full->GetHealth(), 0.01f) << c.what;
-            gameWorld->DestroyObject(full);
-        }
-        gameWorld->DestroyObject(other);
-        gameWorld->ProcessPendingDestruction();
+            EXPECT_NEAR(full * c.share, dealt, 0.005f) << c.what;
+        }
     }
 
     // Within one jet (through the collision events) a creature is charged once; the list
@@ -136,6 +143,7 @@
     squid->OnCreatureCollision(rammed, 110.0f);
     const float once = before - rammed->GetHealth();
     EXPECT_GT(once, 0.0f);
+    EXPECT_NEAR(full, once, 0.005f) << "the collision event deals one full blow";
     squid->OnCreatureCollision(rammed, 110.0f);
     EXPECT_EQ(before - once, rammed->GetHealth());
     EXPECT_EQ(listed + 1, squid->GetChargeHits().size());
